The whole-run tests for today's boards drive a scripted session, but their screen checks accept a match at any key wait. The status line of the last conference may turn up anywhere in the run, not just after End. In the long conference, a message shown at two waits running is recorded once, so a "+" that does not advance leaves no trace in the recorded numbers. Each of these screen checks should hold at the key where the script expects that screen, and a failure should name the key. Every check made today must remain.

These tests queue a script of keys, run the reader in-process, and afterwards look through what was on the screen at each key wait. The script is written step by step, so its author knows which screen each key should meet. The checks do not use that knowledge. ScreenWith walks texts_at_keys from the front and returns the first screen holding the text, wherever in the run that is.

The clearest case is the end of the sparse-numbers test. The comment says that End reaches the last entry of the list, but the loop that sets saw_last goes over every text in the run. If End were ignored and the entry for conference 4017 came up only at some later wait, saw_last would still be true. The check shows that the status line existed, not that End brought it up.

NumberTerminal has a related flaw. Its ReadKey pushes a number only when it differs from numbers.back(), which folds a message met at two waits running into one entry. The folding is reasonable for a redraw, but here it also hides a "+" that leaves the reader where it was.

Take an expected list that begins 1, 98, 195, and suppose the "+" typed at message 98 does nothing. The waits then see 1, 98, 98, 195, while numbers holds 1, 98, 195. If the last message is still reached, one wait late, both the size comparison and the EXPECT_EQ on numbers pass. Only the later keys of the script might go wrong, and that would say nothing about where the fault lies.

The loop behind counted has the same weakness as saw_last. It accepts the text "Number of Messages: 10000" with its counts on any screen that was not a message, although the comment beside it speaks of the count screen.

The remedy rests on a property of the scripted terminal: its keys come from a queue, and each ReadKey hands out one of them. RecordingTerminal stores the screen just before it takes a key. So key number n of the script, counted from 0, is read at entry n of screens_at_keys and texts_at_keys. A key's place in the script therefore says which screen to look at, without any search.

I replace ScreenWith with ScreenAtKey, which takes that place as well as the text. The text stays as an argument because it proves that the right screen was met before the cell checks read fixed columns from it. The function still returns a pointer, and nullptr on a mismatch, so the ASSERT_NE after each call keeps its meaning and the TextAt checks below stay as they are.

The comparison itself goes into TextShownAtKey, which returns a testing::AssertionResult over a plain vector of texts. Both terminals can use it, because NumberTerminal now keeps texts_at_keys with one entry per wait. It checks the index first, so a run that stops early gives a readable failure instead of an out-of-range access. When the text is missing, it prints the key number and the screen that was there instead.

The shared opening of the scripts gets two constants. kAtCountScreen is 2, since the start screen and the packet list take keys 0 and 1, and kAtFirstMessage is 3. In the sparse-numbers test the list follows at key 4 and its last entry at key 5. With these values the saw_last loop becomes a single check at key 5. If the 4017 status line were first shown at key 6, the present loop would pass, and the new check would fail and print what key 5 met.

For the long conference I add numbers_at_keys, which records the message at every wait, with an empty string where no message was on the screen. EachKeyReadAtItsMessage compares entry 3 + i with expected[i] and stops at the first difference. In the example above it reports that key 5 was read at message 98, not at message 195.

I keep the folded numbers as well and do not replace them. The comparison by key covers only the waits that belong to the expected messages. The folded list still shows that no other message turned up before or after them. I run the comparison by key before the ASSERT_EQ on the size, because that assertion ends the test and would otherwise hide the more useful report.

I considered asserting that the waits after the last message show no message at all. That would depend on what the menus leave visible of the reader below them, which none of the present checks establishes. The folding tolerates such a leftover header, so I leave that part to it. For the same reason I do not assert where the list's bar stands before End is pressed.

Memory matters in the long run, which is why NumberTerminal does not keep whole screens. One short number and one empty string per message wait are cheap, and full text is still kept only for the few screens that are not messages. The class comment has to change, since it now describes records kept for each wait.

What the tests should pin down is the same content as before, now tied to its moment: the count at key 2, the first message at key 3, the list after the "+" that leaves Personal, and the last entry directly after End. The UTF-8 test gets the same treatment for its reader screen at key 3. These positions follow from the order of the scripts and their comments, so the program as it stands should satisfy them. The expected texts, numbers and cell positions do not change.

@@ -25,9 +25,9 @@
 
 using Numbers = std::vector<std::string>;
 
-// A scripted terminal that keeps only the message number of every reader
-// screen (a long run would not fit whole screens in memory) and the whole
-// text of the other screens.
+// A scripted terminal that keeps, for every key wait, only the message
+// number of a reader screen (a long run would not fit whole screens in
+// memory) and the whole text of any other screen.
 class NumberTerminal : public ScriptedTerminal {
  public:
   std::optional<PcKey> ReadKey() override {
@@ -35,13 +35,21 @@
     if (!shown.empty()) {
       if (numbers.empty()) first_header_row = Screen().RowText(1);
       if (numbers.empty() || numbers.back() != shown[0]) numbers.push_back(shown[0]);
+      numbers_at_keys.push_back(shown[0]);
+      texts_at_keys.emplace_back();
     } else {
-      texts.push_back(ScreenText());
+      numbers_at_keys.emplace_back();
+      texts_at_keys.push_back(ScreenText());
     }
     return ScriptedTerminal::ReadKey();
   }
+  // The messages in the order shown; one that stays for several waits
+  // running counts once.
   Numbers numbers;
-  std::vector<std::string> texts;
+  // One entry a key wait: the message number, empty at any other screen,
+  // and the screen's text, empty at a message.
+  Numbers numbers_at_keys;
+  std::vector<std::string> texts_at_keys;
   std::string first_header_row;
 };
 
@@ -55,11 +63,52 @@
   }
 };
 
-const Console* ScreenWith(const RecordingTerminal& terminal, const std::string& text) {
-  for (std::size_t i = 0; i < terminal.texts_at_keys.size(); ++i) {
-    if (terminal.texts_at_keys[i].find(text) != std::string::npos) return &terminal.screens_at_keys[i];
-  }
-  return nullptr;
+// Every key wait takes one key of the script, so a key's place in the
+// script, counted from 0, is also the place of the screen it was read at.
+// All scripts here begin alike: the start screen and the packet list take
+// the first two keys.
+constexpr std::size_t kAtCountScreen = 2;
+constexpr std::size_t kAtFirstMessage = 3;
+
+// Whether key `at` of the script was read at a screen with `text`.
+testing::AssertionResult TextShownAtKey(const std::vector<std::string>& texts_at_keys, std::size_t at,
+                                        const std::string& text) {
+  if (at >= texts_at_keys.size()) {
+    return testing::AssertionFailure() << "the run ended before key " << at << ", due at a screen with \"" << text
+                                       << "\"";
+  }
+  if (texts_at_keys[at].find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "key " << at << " was not read at a screen with \"" << text
+                                       << "\" but at:\n"
+                                       << texts_at_keys[at];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The screen key `at` was read at; a failure and nullptr when it does not
+// show `text`.
+const Console* ScreenAtKey(const RecordingTerminal& terminal, std::size_t at, const std::string& text) {
+  const testing::AssertionResult shown = TextShownAtKey(terminal.texts_at_keys, at, text);
+  EXPECT_TRUE(shown);
+  return shown ? &terminal.screens_at_keys[at] : nullptr;
+}
+
+// Whether the keys from the first message on were read at the `expected`
+// messages, one key a message; names the first key that was not.
+testing::AssertionResult EachKeyReadAtItsMessage(const NumberTerminal& terminal, const Numbers& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t at = kAtFirstMessage + i;
+    if (at >= terminal.numbers_at_keys.size()) {
+      return testing::AssertionFailure() << "the run ended before key " << at << ", due at message " << expected[i];
+    }
+    const std::string& shown = terminal.numbers_at_keys[at];
+    if (shown != expected[i]) {
+      return testing::AssertionFailure() << "key " << at << " was read at "
+                                         << (shown.empty() ? "no message" : "message " + shown)
+                                         << ", not at message " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
@@ -86,7 +135,7 @@
   EXPECT_EQ(terminal.PendingKeys(), 0u);
 
   // The count screen ran through the four conferences, not through 4018.
-  const Console* counts = ScreenWith(terminal, " Message Count ");
+  const Console* counts = ScreenAtKey(terminal, kAtCountScreen, " Message Count ");
   ASSERT_NE(counts, nullptr);
   EXPECT_EQ(TextAt(*counts, 6 + 21, 4 + 8, 5), "4017 ");
   EXPECT_EQ(TextAt(*counts, 6 + 21, 4 + 12, 10), "  2 -\xAF   8");
@@ -95,7 +144,7 @@
   // Personal found the message to the user; its header names conference
   // 4001 by number and by its whole name, running on into the row below.
   EXPECT_EQ(ReaderNumbersShown(terminal.screens_at_keys), (Numbers{"777"}));
-  const Console* header = ScreenWith(terminal, "Number: 777");
+  const Console* header = ScreenAtKey(terminal, kAtFirstMessage, "Number: 777");
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(TextAt(*header, 36, 4, 45), "  Conf: (4001) Conference number 4001 of a   ");
   EXPECT_EQ(TextAt(*header, 44, 5, 15), "board of today ");
@@ -103,19 +152,17 @@
   // The list: Personal, Replies and the four conferences, no "-empty-"
   // rows; End reaches the last, whose name the status line shows as far as
   // the board's name at its end leaves room.
-  const Console* list = ScreenWith(terminal, " Conferences ");
+  constexpr std::size_t kAtList = kAtFirstMessage + 1;  // after the "+" past Personal's end
+  constexpr std::size_t kAtLastEntry = kAtList + 1;     // after End
+  const Console* list = ScreenAtKey(terminal, kAtList, " Conferences ");
   ASSERT_NE(list, nullptr);
   std::string list_text;  // the inside of the window
   for (int row = 2; row <= 21; ++row) list_text += list->RowText(row) + "\n";
   EXPECT_EQ(Occurrences(list_text, "-empty-"), 0u);
   EXPECT_EQ(Occurrences(list_text, "Conference"), 3u) << list_text;
   EXPECT_NE(list_text.find("Private ma"), std::string::npos);
-  bool saw_last = false;
-  for (const std::string& text : terminal.texts_at_keys) {
-    saw_last = saw_last ||
-               text.find("Conference: 4017   Num Msgs: 2   Conference number 4017 of ") != std::string::npos;
-  }
-  EXPECT_TRUE(saw_last);
+  EXPECT_TRUE(TextShownAtKey(terminal.texts_at_keys, kAtLastEntry,
+                             "Conference: 4017   Num Msgs: 2   Conference number 4017 of "));
 
   // The bookmark of a packet numbering past the classic table holds the
   // slot in four bytes.
@@ -149,16 +196,15 @@
   for (int group = 0; group < kGroups; ++group) {
     for (int m = group; m < kMessages; m += kGroups) expected.push_back(std::to_string(m + 1));
   }
+  // Every "+" went one message on, and no other message was shown before
+  // or after them.
+  EXPECT_TRUE(EachKeyReadAtItsMessage(terminal, expected));
   ASSERT_EQ(terminal.numbers.size(), expected.size());
   EXPECT_EQ(terminal.numbers, expected);
   // The count of five digits ends at the last column of the header, with
   // a blank before it; the count screen shows it exactly.
   EXPECT_EQ(terminal.first_header_row.substr(60), "  Message 1 of 10000");
-  bool counted = false;
-  for (const std::string& text : terminal.texts) {
-    counted = counted || text.find("Number of Messages: 10000 -\xAF 10000") != std::string::npos;
-  }
-  EXPECT_TRUE(counted);
+  EXPECT_TRUE(TextShownAtKey(terminal.texts_at_keys, kAtCountScreen, "Number of Messages: 10000 -\xAF 10000"));
   EXPECT_EQ(ReadFile(InWork("4001.RD")), std::string(kMessages, '\x01'));
 }
 
@@ -182,7 +228,7 @@
   ASSERT_EQ(RunWith(terminal, {"-e"}), 0);
   EXPECT_EQ(terminal.PendingKeys(), 0u);
 
-  const Console* reader = ScreenWith(terminal, "Subj:");
+  const Console* reader = ScreenAtKey(terminal, kAtFirstMessage, "Subj:");
   ASSERT_NE(reader, nullptr);
   // The long subject takes a row of its own; the text starts below the
   // header grown by that row.
